A receipt's columns are described in too many places. The names stand in one list and the values in another, matched only by position, so swapping two names stores, say, the sum as the price without any error. Loading a receipt names its columns twice more, apart from both lists, and the update statement relies on a comment that counts the columns. Please rework this so that a column's name, the value stored in it and the way it is read back stand together. Stored rows, loaded values and the behaviour for callers must stay as they are.

The need comes from how a receipt row is written today. `kColumns` is an array of eleven names, and `rowValues` returns eleven values in what has to be the same order. Nothing connects the two except a comment, which says that entry i names the column for value i and warns that a column added in one place needs its value at the same place in the other. The compiler cannot check that rule, and neither can SQLite, because the columns involved accept most values.

A small example shows what goes wrong. Take a receipt with quantity 5 and price 2.5, so `f_price` should get 2.5 and `f_summ` 12.5. If somebody reorders `kColumns` and puts `f_summ` before `f_price`, the values still arrive as 2.5 and then 12.5. The row then records a price of 12.5 and a sum of 2.5, and no statement fails. With name and value in one entry, reordering the entries moves both together and the stored row is the same.

Reading has its own copy of the knowledge. `Load` spells out six columns in its `SELECT` and then names the same six again in the calls to `q.Value`. A new field of the receipt therefore has to be entered in the name array, in the value list, in the `SELECT` and in an assignment. Forgetting the last two is the nasty case: the receipt saves correctly but loads with an empty field, and the next save from the dialog probably writes that empty field over the stored value.

The update statement adds one more dependency. `Edit` appends the id to the values, takes its marker number from the size of `kColumns`, and explains in a comment that the columns use @0 to @10 and the id is @11. The code works, but the comment is wrong as soon as a column is added, and the number comes from a different container than the one being bound.

I turn `kColumns` into a table of `TRowColumn` entries. Each entry has the column's `Name`, a `Write` function that gives the value for a `TReceiptInput`, and a `Read` function that puts a stored value back into one. `rowValues` goes away, because the table now says what it said. `Add` and `Edit` walk the table to collect names and values together, and `Load` walks it to build its `SELECT` and to fill the result.

A smaller step would be a list of name and value pairs returned by a function in place of `rowValues`. That cures the pairing for writing, but it needs a complete receipt and a connection to produce any names, so `Load` could not use it and would keep its separate lists. A static table can be walked without a receipt, which is why I prefer it. Plain function pointers are enough for the entries, since none of the lambdas captures anything.

Five of the eleven columns have nothing to read back. `f_type` and `f_contrType` are fixed, `f_contrName` is looked up from the provider, `f_summ` is worked out from quantity and price, and `f_shipping` is the product's stock. Their `Read` is null and `Load` skips them, so it still selects exactly the six columns it selects now. It would be wrong to select all eleven, because `TReceiptInput` has no member for the other five.

The order of the `SELECT` does change. Today it begins with `f_syscomment` and `f_date`; it will follow the table, so it reads `f_prod`, `f_contr`, `f_date`, `f_debtor`, `f_syscomment`, `f_price`. That has no effect on the result, since each value is fetched from the data set by name. The conversions stay the same as well: `toLongLong` for the two ids, `toDate` for the date, `toDouble` for quantity and price, `toString` for the number.

The provider's name needs care, because the present expression handles three cases. Provider 0 gives an empty string without a query, an existing provider gives its `f_FullName`, and a lookup that finds nothing gives an empty string through the `isValid` test. I move this into a helper, `providerName`, which returns an empty string for 0 and otherwise calls `toString` on the result of `Scalar`. An invalid `QVariant` converts to an empty string anyway, so the separate test is not needed and the three outcomes are unchanged.

The order of the stock move and the value collection must survive. `Add` moves the stock first, because `f_shipping` records the stock after the receipt: with 10 in stock and 5 received, the row records 15. In the new form `stockOf` runs inside the loop, through the last entry of the table, so the loop has to stay after `moveStock`. The comment there names `rowValues` today, and I reword it to speak of the `f_shipping` entry. In `Edit` the stock is likewise moved before the loop starts.

Marker numbers now come from the value list itself. In both loops the marker is `values.size()` taken just before the value is appended, so the first column gets @0 and the eleventh gets @10. In `Edit` the id's marker is taken in the same way after the loop, which gives @11 for the present table and follows by itself when the table grows. The texts of the `INSERT` and the `UPDATE` come out as they are today, because the table keeps the present order of the columns.

Two details go along with this. The fixed type is written as `StockMoves::kReceipt`, which is 0, so the entry says what the number means. And with `std::size` no longer used for the loops or for the marker, the `<iterator>` include has no purpose and goes too. The opening comment of the file gets a sentence on `kColumns`, since that is where a maintainer will now look first.

Callers see no difference. The receipt dialog asks `Missing` and the test worker calls `Add`, and neither the signatures nor the results of these functions change. No transaction boundary moves either: values are still collected between the start of the transaction and its `Commit`, so a failing lookup still leaves the transaction uncommitted.

A test should pin the stored row rather than the shape of the table. With 10 in stock, adding quantity 5 at price 2.5 should give `f_debtor` 5, `f_price` 2.5, `f_summ` 12.5 and `f_shipping` 15, each read by its own column name, and `Load` should return the number, date, provider, product, quantity and price that were passed in. A second case should edit that receipt to quantity 8, which moves the stock to 18 and rewrites `f_summ` to 20, while another receipt beside it stays untouched, proving that the id is bound to the right marker. A third should add a receipt with provider 0 and find an empty `f_contrName`.

@@ -4,12 +4,12 @@
  * one transaction. Load and the list accept only rows of type 0 whose party kind is kProvider, so
  * a movement of another sort counts as not found and cannot be edited or deleted here. Add and
  * Edit move the stock before they collect the row's values, because the row records the resulting
- * stock.
+ * stock. kColumns holds for each written column its name, the value stored in it and the way back
+ * into a TReceiptInput; Load, Add and Edit build their column lists from it.
  */
 #include "Receipts.h"
 
 #include <cmath>
-#include <iterator>
 
 #include <QStringList>
 
@@ -65,32 +65,47 @@
   return v.isValid() ? QVariant(v.toDouble()) : QVariant();
 }
 
-// The values of the row's written columns, in the order of kColumns.
-QVariantList rowValues(TConnection& db, const TReceiptInput& in) {
-  // The name is copied into f_contrName, which the list shows, so a receipt keeps the old name
-  // after the provider is renamed, until it is edited. Provider 0 means none and gives an empty
-  // name.
-  const QVariant providerName =
-      in.Provider == 0
-          ? QVariant(QString())
-          : db.Scalar(QStringLiteral("SELECT f_FullName FROM Providers WHERE f_id = @0"), {in.Provider});
-  return {0,
-          kProvider,
-          in.Product,
-          in.Provider,
-          providerName.isValid() ? providerName.toString() : QString(),
-          in.Date.isValid() ? QVariant(in.Date) : QVariant(),
-          in.Quantity,
-          in.Number,
-          money(in.Price),
-          Amount(in.Quantity, in.Price),
-          stockOf(db, in.Product)};
-}
-
-// Entry i names the column for value i of rowValues: f_debtor is entry 6 and takes Quantity. A
-// column added here needs its value at the same place there.
-const char* const kColumns[] = {"f_type",   "f_contrType", "f_prod",       "f_contr", "f_contrName", "f_date",
-                                "f_debtor", "f_syscomment", "f_price",     "f_summ",  "f_shipping"};
+// The provider's name as it stands now. Provider 0 means none and gives an empty name, and so does
+// a provider that does not exist.
+QString providerName(TConnection& db, qint64 provider) {
+  if (provider == 0) return {};
+  return db.Scalar(QStringLiteral("SELECT f_FullName FROM Providers WHERE f_id = @0"), {provider}).toString();
+}
+
+// One written column of a receipt's row. Write gives the value that Add and Edit store; Read puts
+// the stored value back into the receipt for Load. Read is null for a column that TReceiptInput
+// does not hold, and Load leaves such a column out.
+struct TRowColumn {
+  const char* Name;
+  QVariant (*Write)(TConnection& db, const TReceiptInput& in);
+  void (*Read)(TReceiptInput& r, const QVariant& v);
+};
+
+const TRowColumn kColumns[] = {
+    // These two mark the row as a receipt from a provider.
+    {"f_type", [](TConnection&, const TReceiptInput&) { return QVariant(StockMoves::kReceipt); }, nullptr},
+    {"f_contrType", [](TConnection&, const TReceiptInput&) { return QVariant(kProvider); }, nullptr},
+    {"f_prod", [](TConnection&, const TReceiptInput& in) { return QVariant(in.Product); },
+     [](TReceiptInput& r, const QVariant& v) { r.Product = v.toLongLong(); }},
+    {"f_contr", [](TConnection&, const TReceiptInput& in) { return QVariant(in.Provider); },
+     [](TReceiptInput& r, const QVariant& v) { r.Provider = v.toLongLong(); }},
+    // A copy of the name, which the list shows, so a receipt keeps the old name after the provider
+    // is renamed, until it is edited.
+    {"f_contrName", [](TConnection& db, const TReceiptInput& in) { return QVariant(providerName(db, in.Provider)); },
+     nullptr},
+    {"f_date", [](TConnection&, const TReceiptInput& in) { return in.Date.isValid() ? QVariant(in.Date) : QVariant(); },
+     [](TReceiptInput& r, const QVariant& v) { r.Date = v.toDate(); }},
+    // The received quantity.
+    {"f_debtor", [](TConnection&, const TReceiptInput& in) { return QVariant(in.Quantity); },
+     [](TReceiptInput& r, const QVariant& v) { r.Quantity = v.toDouble(); }},
+    {"f_syscomment", [](TConnection&, const TReceiptInput& in) { return QVariant(in.Number); },
+     [](TReceiptInput& r, const QVariant& v) { r.Number = v.toString(); }},
+    {"f_price", [](TConnection&, const TReceiptInput& in) { return QVariant(money(in.Price)); },
+     [](TReceiptInput& r, const QVariant& v) { r.Price = v.toDouble(); }},
+    {"f_summ", [](TConnection&, const TReceiptInput& in) { return QVariant(Amount(in.Quantity, in.Price)); }, nullptr},
+    // Reads the stock at the moment of the call, so the stock must have been moved by then.
+    {"f_shipping", [](TConnection& db, const TReceiptInput& in) { return stockOf(db, in.Product); }, nullptr},
+};
 
 }  // namespace
 
@@ -107,21 +122,23 @@
 }
 
 TReceiptInput Load(TConnection& db, qint64 id, bool* found) {
+  QStringList names;
+  for (const TRowColumn& c : kColumns) {
+    if (c.Read) names << QString::fromLatin1(c.Name);
+  }
   TDataSet q(&db);
   q.SQL = QStringLiteral(
-      "SELECT f_syscomment, f_date, f_contr, f_prod, f_debtor, f_price FROM ProductOperations "
-      "WHERE f_id = @0 AND f_type = 0 AND f_contrType = @1");
+              "SELECT %1 FROM ProductOperations "
+              "WHERE f_id = @0 AND f_type = 0 AND f_contrType = @1")
+              .arg(names.join(QStringLiteral(", ")));
   q.Params = {id, kProvider};
   q.Open();
   TReceiptInput r;
   if (found) *found = !q.IsEmpty();
   if (q.IsEmpty()) return r;
-  r.Number = q.Value(QStringLiteral("f_syscomment")).toString();
-  r.Date = q.Value(QStringLiteral("f_date")).toDate();
-  r.Provider = q.Value(QStringLiteral("f_contr")).toLongLong();
-  r.Product = q.Value(QStringLiteral("f_prod")).toLongLong();
-  r.Quantity = q.Value(QStringLiteral("f_debtor")).toDouble();
-  r.Price = q.Value(QStringLiteral("f_price")).toDouble();
+  for (const TRowColumn& c : kColumns) {
+    if (c.Read) c.Read(r, q.Value(QString::fromLatin1(c.Name)));
+  }
   return r;
 }
 
@@ -146,14 +163,15 @@
   requireChange(s);
   requireComplete(db, in);
   TTransaction tr(db);
-  // Must precede rowValues, which reads the stock for f_shipping: with 10 in stock and 5 received,
-  // the row records 15.
+  // Must precede the loop, where the f_shipping entry reads the stock: with 10 in stock and 5
+  // received, the row records 15.
   moveStock(db, in.Product, in.Quantity);
-  const QVariantList values = rowValues(db, in);
   QStringList names, marks;
-  for (int i = 0; i < int(std::size(kColumns)); ++i) {
-    names << QString::fromLatin1(kColumns[i]);
-    marks << QStringLiteral("@%1").arg(i);
+  QVariantList values;
+  for (const TRowColumn& c : kColumns) {
+    names << QString::fromLatin1(c.Name);
+    marks << QStringLiteral("@%1").arg(values.size());
+    values << c.Write(db, in);
   }
   db.Exec(QStringLiteral("INSERT INTO ProductOperations (%1) VALUES (%2)")
               .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
@@ -180,14 +198,17 @@
     moveStock(db, old.Product, -old.Quantity);
     moveStock(db, in.Product, in.Quantity);
   }
-  QVariantList values = rowValues(db, in);
   QStringList sets;
-  for (int i = 0; i < int(std::size(kColumns)); ++i) sets << QStringLiteral("%1 = @%2").arg(QString::fromLatin1(kColumns[i])).arg(i);
-  // The eleven columns use @0 to @10, so the id is @11.
+  QVariantList values;
+  for (const TRowColumn& c : kColumns) {
+    sets << QStringLiteral("%1 = @%2").arg(QString::fromLatin1(c.Name)).arg(values.size());
+    values << c.Write(db, in);
+  }
+  // The id takes the marker that follows the last column's.
+  const QString idMark = QStringLiteral("@%1").arg(values.size());
   values << id;
-  db.Exec(QStringLiteral("UPDATE ProductOperations SET %1 WHERE f_id = @%2")
-              .arg(sets.join(QStringLiteral(", ")))
-              .arg(std::size(kColumns)),
+  db.Exec(QStringLiteral("UPDATE ProductOperations SET %1 WHERE f_id = %2")
+              .arg(sets.join(QStringLiteral(", ")), idMark),
           values);
   tr.Commit();
   return true;
